The checks of the board index look at the board through four fixed views near the origin, so a device, net or diode lying elsewhere, such as the clone dropped at tile (30, 40), is never asked for by area. Edits are also only tried in one scripted order, and drawing without the things outside the view is compared at a single view.

The tests should look for things where they actually lie, follow the index through long repeatable runs of mixed edits, undo, redo and reloading, and compare drawing at several views. Otherwise something could vanish from the screen unnoticed.

ExpectIndexAgreesWithTheLists does two kinds of work. The lookups by tile and pixel are compared at tiles near the things of the board, wherever those are. The area queries, devicesIn, netsIn and diodesIn, are compared only for four hard-coded views of 160 by 120 pixels. The area queries matter most for drawing, because the board draws only what the index names for the view. A thing missing there disappears from the screen while a click on it still works.

The four views cover little ground. At zoom 1 with origin (0, 0) the view spans tiles 0 to 8 across and 0 to 6 down. With origin (-75, 33) and zoom 0.5 it spans about 7.5 to 23.5 across and -3.3 to 8.7 down. The zoom 2 view covers roughly -5.25 to -1.25 by 3.25 to 6.25, and the zoom 4 view covers 5 to 7 by 5 to 6.5.

The clone step drags a copy to tile (30, 40), which lies outside all four spans. drawIt says no for it in each view, so it never enters the wanted list. ExpectCandidates complains about an absent thing only when it is wanted, so an index that lost this clone for area queries would still pass the view part. The lookup by tile would notice only if the same loss affected it too.

The remedy is to take the views from the board itself. For each thing I put its tile in the middle of a view, at zoom 0.5 and at zoom 2. I then expect drawIt to show the thing and the index to name it. For tile (30, 40), ViewOn gives origin (-220, -340) at zoom 0.5 and (-1120, -1540) at zoom 2. In both cases the tile lands on screen pixel (80, 60), so the clone has to be found. Today none of the four views asks about it.

Adding a fifth and sixth fixed view would be simpler, but it has the same flaw: the next step that places something elsewhere would go unexamined again. One view large enough for the whole board is no better. It asks for everything at once and says little about whether a small area finds its own contents. I keep the four fixed views with their full comparison, so nothing that is checked now is given up.

The centred views ask for less than the fixed ones on purpose. In a fixed view every shown thing must be a candidate. In a centred view I require only the thing in the middle, along with the list order and membership that ExpectCandidates already checks. A net is shown as a whole, and whether it counts as shown in a corner its segments do not reach depends on drawIt, which I would rather not lean on in many new positions. A segment end in the middle of the view leaves no such doubt, so nets are looked for at each of their segment ends.

Distance needs a limit. The far test has segment ends at two billion tiles and a device at 2147483000. View origins are floats, and at such distances they cannot tell neighbouring pixels apart, so a failure there would say something about rounding and not about the index. I skip centred views beyond 10000 tiles; the lookups by tile still cover those things. To make distance count within that limit, the far test also gets a device at (-9000, 9000) and a short net beside it. At zoom 2 that device's view has origin (360080, -359940), which a float holds exactly.

The second weakness is the order of edits. The steps table runs one script, and each edit meets only the board that its predecessors leave. An index that is kept up to date by the edits is most likely to go wrong in combinations, such as a type replaced after an undo or a net cut after a clone. I therefore want a run of edits drawn from a generator, with the agreement checked after every one.

The run uses std::mt19937 with fixed seeds and takes remainders of its raw output. The standard fixes that output, while the results of std::uniform_int_distribution may differ between libraries. For the same reason each draw stands in its own statement, since the order in which function arguments are evaluated is not fixed. There are three seeds with forty edits each. The trace names the seed and the edits made so far, and the test stops at the first failure so that the output stays readable.

The random edits go through the same paths as the scripted ones: placing, wiring, cutting, diodes, moving, cloning, turning, changing the type, removing, undo and redo. Some draws will do nothing, for example a redo with nothing to redo. That is harmless, because the check compares the index with whatever the lists hold and makes no claim about what the edit achieved. To keep the runs from being empty, each starts from the same devices, wires and diode as the scripted test. I move those first steps into TEditRig so both tests share one set of coordinates, and the assertion that one diode exists moves with them.

Each run ends with everything undone, everything redone, and the body read into a new board, with the index checked each time. I do not compare the redone board with the one before the undo, because that depends on which calls record history, and that is not this test's subject.

The drawing test has the same narrowness in a smaller form. It draws a cluster with and without distant copies at one view, origin (-20, 10) and zoom 1.5. I repeat the comparison at four more: one whose left edge cuts the device, one small, one large, and one at origin (-2000, 0), where neither the cluster nor a copy shows. The copies start 400 tiles away, which is 4000 pixels even at zoom 0.5 in a view 300 pixels wide, so they remain outside everywhere. Each pair is drawn and compared before the next view, because the calls are named by the background tiles the board holds at that moment.

What should be pinned down is therefore three things: a thing is found by area where it lies, this holds after each edit of a mixed sequence, and the drawn calls do not depend on what lies outside the view. The cost is many more small queries per check. The board of a random run stays within a few dozen tiles, and segment ends shared by neighbouring segments are visited once because they are collected in a set, so I expect the time to stay modest. Only test code changes, and the expectations rest on what drawIt and the index already promise.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -70,10 +71,85 @@
     return tiles;
 }
 
+using TTiles = std::set<std::pair<int, int>>;
+
+// Where a view lies and its zoom; width and height are the screen pixels
+// the checks of the index use.
+struct TTestView {
+    static constexpr int width = 160, height = 120;
+    float originX, originY, zoom;
+};
+
+// The view with tile (x, y) in its middle.
+TTestView ViewOn(int x, int y, float zoom)
+{
+    return {TTestView::width / 2 - 20 * zoom * float(x), TTestView::height / 2 - 20 * zoom * float(y), zoom};
+}
+
+std::string ViewText(const TTestView& v)
+{
+    return "view at " + std::to_string(v.originX) + "," + std::to_string(v.originY) + " zoom " +
+           std::to_string(v.zoom);
+}
+
+// What the board shows of a list in a view, by a walk of the list.
+template <class T>
+std::vector<T*> ShownIn(TBoardEngine& b, const std::vector<std::shared_ptr<T>>& list, const TTestView& v)
+{
+    std::vector<T*> shown;
+    for (const auto& t : list)
+        if (b.drawIt(*t, v.originX, v.originY, v.zoom, v.zoom, v.width, v.height)) shown.push_back(t.get());
+    return shown;
+}
+
+// Every thing the view shows is among the index's candidates for it.
+void ExpectCandidatesForView(TBoardEngine& b, const TTestView& v)
+{
+    SCOPED_TRACE(ViewText(v));
+    TTileBox box;
+    ASSERT_TRUE(TBoardEngine::viewTiles(v.originX, v.originY, v.zoom, v.zoom, v.width, v.height, box));
+    std::vector<TDevice*> devices;
+    b.boardIndex().devicesIn(box, devices);
+    ExpectCandidates(b.deviceList, devices, ShownIn(b, b.deviceList, v), "device");
+    std::vector<TWireComplex*> nets;
+    b.boardIndex().netsIn(box, nets);
+    ExpectCandidates(b.wireComplexList, nets, ShownIn(b, b.wireComplexList, v), "net");
+    std::vector<TDiode*> diodes;
+    b.boardIndex().diodesIn(box, diodes);
+    ExpectCandidates(b.diodeList, diodes, ShownIn(b, b.diodeList, v), "diode");
+}
+
+// With a tile of a thing in the middle of the view, the board shows the
+// thing and the index names it. tilesOf gives the tiles of a thing, find the
+// index's candidates for a box. Tiles so far out that a float no longer
+// tells their pixels apart are left to the lookups by tile.
+template <class T, class TTilesOf, class TFind>
+void ExpectFoundWhereItLies(TBoardEngine& b, const std::vector<std::shared_ptr<T>>& list, TTilesOf tilesOf,
+                            TFind find, const char* what)
+{
+    const int farthest = 10000;
+    for (const auto& thing : list)
+        for (const auto& [x, y] : tilesOf(*thing)) {
+            if (std::abs(x) > farthest || std::abs(y) > farthest) continue;
+            for (float zoom : {0.5f, 2.0f}) {
+                const TTestView v = ViewOn(x, y, zoom);
+                SCOPED_TRACE(ViewText(v));
+                EXPECT_TRUE(b.drawIt(*thing, v.originX, v.originY, v.zoom, v.zoom, v.width, v.height))
+                    << what << " not shown";
+                TTileBox box;
+                ASSERT_TRUE(TBoardEngine::viewTiles(v.originX, v.originY, v.zoom, v.zoom, v.width, v.height, box));
+                std::vector<T*> candidates;
+                find(box, candidates);
+                ExpectCandidates(list, candidates, {thing.get()}, what);
+            }
+        }
+}
+
 // The lookups by tile give what a walk of the lists gives, at every tile
 // near a thing of the board, and the lookup by pixel gives what a board
-// whose index was just built from the same lists gives; every thing a view
-// shows is among the index's candidates for that view.
+// whose index was just built from the same lists gives; every thing one of
+// four fixed views shows is among the index's candidates for that view, and
+// each thing is among those for the views centred on it.
 void ExpectIndexAgreesWithTheLists(TBoardEngine& b)
 {
     SCOPED_TRACE("index against a walk of the lists");
@@ -112,29 +188,27 @@
             EXPECT_EQ(b.getDeviceAtPixPos(20 * x + o, 20 * y - o), fresh->getDeviceAtPixPos(20 * x + o, 20 * y - o));
     }
 
-    struct TView {
-        float originX, originY, zoom;
-    };
-    for (const TView& v : {TView{0, 0, 1}, TView{-75, 33, 0.5f}, TView{210, -130, 2}, TView{-400, -400, 4}}) {
-        const int vw = 160, vh = 120;
-        TTileBox box;
-        ASSERT_TRUE(TBoardEngine::viewTiles(v.originX, v.originY, v.zoom, v.zoom, vw, vh, box));
-        std::vector<TDevice*> shownDevices, devices;
-        for (const auto& d : b.deviceList)
-            if (b.drawIt(*d, v.originX, v.originY, v.zoom, v.zoom, vw, vh)) shownDevices.push_back(d.get());
-        b.boardIndex().devicesIn(box, devices);
-        ExpectCandidates(b.deviceList, devices, shownDevices, "device");
-        std::vector<TWireComplex*> shownNets, nets;
-        for (const auto& w : b.wireComplexList)
-            if (b.drawIt(*w, v.originX, v.originY, v.zoom, v.zoom, vw, vh)) shownNets.push_back(w.get());
-        b.boardIndex().netsIn(box, nets);
-        ExpectCandidates(b.wireComplexList, nets, shownNets, "net");
-        std::vector<TDiode*> shownDiodes, diodes;
-        for (const auto& d : b.diodeList)
-            if (b.drawIt(*d, v.originX, v.originY, v.zoom, v.zoom, vw, vh)) shownDiodes.push_back(d.get());
-        b.boardIndex().diodesIn(box, diodes);
-        ExpectCandidates(b.diodeList, diodes, shownDiodes, "diode");
-    }
+    for (const TTestView& v : {TTestView{0, 0, 1}, TTestView{-75, 33, 0.5f}, TTestView{210, -130, 2},
+                               TTestView{-400, -400, 4}})
+        ExpectCandidatesForView(b, v);
+
+    ExpectFoundWhereItLies(
+        b, b.deviceList, [](auto& d) { return TTiles{std::pair<int, int>(d.xPos, d.yPos)}; },
+        [&](const TTileBox& box, std::vector<TDevice*>& out) { b.boardIndex().devicesIn(box, out); }, "device");
+    ExpectFoundWhereItLies(
+        b, b.wireComplexList,
+        [](auto& w) {
+            TTiles ends;
+            for (const auto& l : w.lineList) {
+                ends.emplace(l->sx, l->sy);
+                ends.emplace(l->ex, l->ey);
+            }
+            return ends;
+        },
+        [&](const TTileBox& box, std::vector<TWireComplex*>& out) { b.boardIndex().netsIn(box, out); }, "net");
+    ExpectFoundWhereItLies(
+        b, b.diodeList, [](auto& d) { return TTiles{std::pair<int, int>(d.x, d.y)}; },
+        [&](const TTileBox& box, std::vector<TDiode*>& out) { b.boardIndex().diodesIn(box, out); }, "diode");
     fresh->deviceList.clear();
     fresh->wireComplexList.clear();
     fresh->diodeList.clear();
@@ -165,6 +239,96 @@
     {
         board->startDeviceMode(type, "");
         click(x, y);
+    }
+    // The board the tests of edits start from: devices, wires, and a diode
+    // where two of the wires cross.
+    void startDevices()
+    {
+        place(delay, 3, 5);
+        place(toggle, 10, 5);
+        place(delay, 3, 12);
+    }
+    void startWires()
+    {
+        wire(4, 5, 8, 5);
+        wire(1, 5, 1, 12);
+        wire(1, 12, 2, 12);
+        wire(6, 2, 6, 9);
+    }
+    void startDiode()
+    {
+        board->startDiodeMode();
+        click(6, 5);
+        ASSERT_EQ(board->diodeList.size(), 1u);
+    }
+    // One edit drawn from gen; returns its name. Every draw is a statement
+    // of its own, so that a seed gives the same edits with every compiler.
+    const char* randomEdit(std::mt19937& gen, const TDraftPtr& wide)
+    {
+        auto below = [&](size_t n) { return int(gen() % n); };
+        const int what = below(13);
+        const int x = 1 + below(22);
+        const int y = 1 + below(22);
+        const int x2 = 1 + below(22);
+        const int y2 = 1 + below(22);
+        if (what < 2) {
+            TDraftPtr type = delay;
+            if (what == 1) type = toggle;
+            place(type, x, y);
+            return "place";
+        }
+        if (what < 4) {
+            wire(x, y, x == x2 ? x2 + 1 : x2, y2);
+            return "wire";
+        }
+        if (what == 4) {
+            board->undoChange();
+            return "undo";
+        }
+        if (what == 5) {
+            board->redoChange();
+            return "redo";
+        }
+        if (what == 6) {
+            board->startRemoveMode();
+            drag(x, y, x + x2 % 4, y + y2 % 4);
+            return "cut";
+        }
+        if (what == 7) {
+            // The first crossing of nets from (x, y) on, else (x, y) itself.
+            int cx = x, cy = y;
+            for (int i = 0; i < 24 * 24; ++i) {
+                const int at = (24 * y + x + i) % (24 * 24);
+                if (board->getWiresAt(at % 24, at / 24).size() < 2) continue;
+                cx = at % 24;
+                cy = at / 24;
+                break;
+            }
+            board->startDiodeMode();
+            click(cx, cy);
+            return "diode";
+        }
+        if (board->deviceList.empty()) return "nothing";
+        TDevicePtr d = board->deviceList[size_t(below(board->deviceList.size()))];
+        if (what < 10) {
+            const int ctrl = what == 9;
+            board->startMoveMode();
+            drag(d->xPos, d->yPos, x2, y2, ctrl);
+            return ctrl ? "clone" : "move";
+        }
+        if (what == 10) {
+            board->turnDevice(d);
+            return "turn";
+        }
+        if (what == 11) {
+            TDraftPtr type = wide;
+            if (d->draft->getID() == wide->getID()) type = delay;
+            board->replaceDeviceDraft(d, type);
+            return "retype";
+        }
+        board->startRemoveMode();
+        click(d->xPos, d->yPos);
+        return "remove";
     }
 };
 
@@ -178,9 +342,9 @@
         std::function<void()> edit;
     };
     const TStep steps[] = {
-        {"place", [&] { r.place(r.delay, 3, 5); r.place(r.toggle, 10, 5); r.place(r.delay, 3, 12); }},
-        {"wires", [&] { r.wire(4, 5, 8, 5); r.wire(1, 5, 1, 12); r.wire(1, 12, 2, 12); r.wire(6, 2, 6, 9); }},
-        {"diode", [&] { b.startDiodeMode(); r.click(6, 5); ASSERT_EQ(b.diodeList.size(), 1u); }},
+        {"place", [&] { r.startDevices(); }},
+        {"wires", [&] { r.startWires(); }},
+        {"diode", [&] { r.startDiode(); }},
         {"move", [&] { b.startMoveMode(); r.drag(3, 12, 7, 16); }},
         {"clone", [&] { b.startMoveMode(); r.drag(10, 5, 30, 40, 1); }},
         {"turn", [&] { b.turnDevice(b.deviceList[0]); }},
@@ -216,6 +380,37 @@
     ExpectIndexAgreesWithTheLists(*loaded);
 }
 
+TEST(BoardIndex, StaysRightThroughRandomEdits)
+{
+    const TDraftPtr wide = TLogic::Create(4, TLogic::kindAnd, 0);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TEditRig r;
+        TBoardEngine& b = *r.board;
+        std::mt19937 gen(seed);
+        r.startDevices();
+        r.startWires();
+        r.startDiode();
+        std::string made;
+        for (int i = 0; i < 40; ++i) {
+            made += std::string(" ") + r.randomEdit(gen, wide);
+            SCOPED_TRACE("after" + made);
+            ExpectIndexAgreesWithTheLists(b);
+            if (HasFailure()) return;   // the first one tells; the rest would follow from it
+        }
+        SCOPED_TRACE("at the end of" + made);
+        while (b.undoChange()) {}
+        ExpectIndexAgreesWithTheLists(b);
+        while (b.redoChange()) {}
+        ExpectIndexAgreesWithTheLists(b);
+        const std::string body = r.body();
+        auto loaded = r.newBoard();
+        TBankStream in(TBank(body.begin(), body.end()));
+        ASSERT_EQ(loaded->ReadFromStream(in), 1);
+        ExpectIndexAgreesWithTheLists(*loaded);
+    }
+}
+
 TEST(BoardIndex, FarAndEndlessThingsAreFoundAndNothingIsFoundTwice)
 {
     TEditRig r;
@@ -227,6 +422,9 @@
     TWireComplex* run = r.net({});
     for (int x = 0; x < 200; ++x) run->addWire(x, 7, x + 1, 7);
     b.deviceList.push_back(TDevice::Create(r.delay, 2147483000, -2147483000));
+    // Far out, but where a view can still be centred on them.
+    b.deviceList.push_back(TDevice::Create(r.delay, -9000, 9000));
+    r.net({{-8998, 9000, -8997, 9000}});
     ExpectIndexAgreesWithTheLists(b);
     EXPECT_EQ(b.getWiresAt(-2000000000, 0).size(), 1u);
     EXPECT_EQ(b.getWiresAt(0, 0).size(), 0u);   // passed over, no end there
@@ -262,8 +460,8 @@
 TEST_F(BoardIndexDrawing, IsTheSameWithoutTheThingsOutsideTheView)
 {
     // Two boards: one with a cluster in view and copies of it far outside,
-    // one with the cluster alone. Drawn at the same view they give the same
-    // calls.
+    // one with the cluster alone. At each of the views below they give the
+    // same calls.
     TEditRig r;
     auto build = [&](TBoardEngine& b, bool withFar) {
         for (int copy = 0; copy < (withFar ? 3 : 1); ++copy) {
@@ -279,14 +477,20 @@
     auto all = r.newBoard(), alone = r.newBoard();
     build(*all, true);
     build(*alone, false);
-    std::vector<std::string> seen;
-    for (TBoardEngine* b : {all.get(), alone.get()}) {
-        g.Clear();
-        b->Draw(-20, 10, 1.5f, 1.5f, 300, 200, 1);
-        seen.push_back(CallsText(g.calls, *b));
-    }
-    EXPECT_FALSE(seen[0].empty());
-    EXPECT_EQ(seen[0], seen[1]);
+    // The cluster whole, cut by the left edge, small, large, and out of the
+    // view; the copies are out of every one.
+    for (const TTestView& v : {TTestView{-20, 10, 1.5f}, TTestView{-70, -50, 1}, TTestView{40, 30, 0.5f},
+                               TTestView{0, 0, 2}, TTestView{-2000, 0, 1}}) {
+        SCOPED_TRACE(ViewText(v));
+        std::vector<std::string> seen;
+        for (TBoardEngine* b : {all.get(), alone.get()}) {
+            g.Clear();
+            b->Draw(v.originX, v.originY, v.zoom, v.zoom, 300, 200, 1);
+            seen.push_back(CallsText(g.calls, *b));
+        }
+        EXPECT_FALSE(seen[0].empty());
+        EXPECT_EQ(seen[0], seen[1]);
+    }
 }
 
 // A 2 x 2 type that counts the noClick calls its devices get and says
